The tests for stepped number limits leave part of the result unchecked. When a configuration is accepted, the values read into the structure are not compared with anything. When it is refused, only the step is confirmed untouched. The separate signal for a value past 32 bits has no check, and neither do the widest limits that still fit. Starting values are tried only with limits 1 to 10, so a minimum of zero or a wholly negative range is not covered. Please pin these down, with existing checks kept, so that a mistake in any of them fails a test.

The check in limites() starts from a LimitesNumero filled with sevens and calls leerLimitesNumero on it. It compares the returned bool with whether a triple is expected, and then looks at l.paso only when the configuration is refused. For an accepted configuration nothing reads the structure at all. The text form is compared in full elsewhere in the same test, but the structure is a separate output, and a caller that uses the structure depends on its three members directly.

Take "INC:1;MIN:1;MAX:10" as an example. Under the present lines the call returns true, the expected triple is not empty, and the test ends there. If the reader stored the maximum in minimo and the minimum in maximo, this row would still pass as far as the structure is concerned. With the members joined as step, minimum and maximum, such a mistake gives "1¶10¶1" against the expected "1¶1¶10", and the row fails.

The refused side has a smaller version of the same gap. The header promises that the limits stay untouched when the function returns false, and the sevens are there to prove it, yet only paso is compared. A reader that wrote minimo and maximo before it discovered a bad step would pass. I keep the existing comparison of paso and put the same comparison beside it for the other two members, so a failure names the member that changed.

For the accepted side I join the three members with the same separator the table already uses, instead of adding three more columns. The expected text is already in every row, so one comparison covers all accepted configurations and the two readers are held to the same values. Splitting the text and converting its parts back to integers would also work, but it puts parsing into the test, and a joined text gives a more readable failure message.

The largest limits that fit are also missing near the overflow row. That row uses 99999999999, which is far past 2147483647, so a bound that is off by one would not show there. I add a configuration running from -2147483648 to 2147483647, which must be accepted and must come back unchanged in both forms. Both numbers fit 32 bits, and the minimum is below the maximum, so the documented rules accept it.

The optional third argument of leerLimitesNumero, desborde, tells a value past 32 bits apart from other reasons for refusal. The call in limites() does not pass it. I give it a table of its own, because another column in the existing table would mean touching every row for a value that is false in nearly all of them. The new table records both the return value and the expected signal.

In that table 2147483647 as maximum is accepted without the signal, while 2147483648 is refused with it, so the two rows sit on either side of the bound. A minimum of -2147483649 covers the negative side, and a step of 99999999999 covers the remaining key. Three refusals have nothing to do with size: a minimum above the maximum, a missing key and a value that is not a number. They must leave the signal false, otherwise a caller could report the wrong reason.

I start the flag at false before each call. The header says that an oversized value sets desborde, but it does not say that the function clears it in the other cases. Starting it at true and expecting false would therefore test a promise that is not written down, and I prefer not to fix that behaviour by accident.

The starting value of a stepped field is checked with the limits 1 and 10 written into the call. I add two defaults just above that maximum. "10,5" lies halfway and goes to the even neighbour 10, so the stepped value is 10, although 10.5 itself is over the limit. "10,6" becomes 11, which is outside, so the stepped value is 1. Together they show that rounding happens before the range is tested, and that the result of the rounding decides.

Fixed limits hide another kind of mistake. With a minimum of 1, a rule that returned the constant 1 for anything out of range would look correct. A second table therefore carries its own limits. An empty default reads as 0, so with limits 0 and 255 it must give 0, while with limits -10 and -1 that 0 is outside and must give -10. A constant 1 fails the second of these rows.

In the negative range "-3" stays as it is, "-1" is accepted because the maximum is included, and "-11" falls back to -10. "-0,6" is the useful rounding case: read as a plain number it is above -1, but made whole it becomes -1 and is accepted. "-0,4" becomes 0 and gives -10. I leave out a default equal to the minimum, since the fallback has the same value and the row could not tell acceptance from refusal.

The last row of that table accepts 2147483647 with the full range of int as its limits. A default past that range is a different matter: how it is made whole when it does not fit probably depends on the number reader, so I do not set an expectation for it here. The row takes its bounds from std::numeric_limits, so I include the standard limits header directly instead of relying on another header to bring it in. All expectations follow from the documented rules, so the program itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace documents;
 
@@ -60,6 +62,9 @@
         // is refused rather than cut down.
         QTest::newRow("más de 32 bits") << "INC:1;MIN:1;MAX:99999999999"
                                         << "";
+        // The widest limits that still fit are accepted and come back unchanged.
+        QTest::newRow("extremos de 32 bits") << "INC:1;MIN:-2147483648;MAX:2147483647"
+                                             << "1¶-2147483648¶2147483647";
         QTest::newRow("vacía") << ""
                                << "";
         // Limits are numbers a person wrote, read by the one rule.
@@ -80,8 +85,14 @@
         structures::LimitesNumero l{7, 7, 7};
         // The text reader and the structure reader must accept and refuse the same configurations.
         QCOMPARE(structures::leerLimitesNumero(configuracion, &l), !triple.isEmpty());
-        if (triple.isEmpty())
+        if (triple.isEmpty()) {
             QCOMPARE(l.paso, 7); // untouched
+            QCOMPARE(l.minimo, 7);
+            QCOMPARE(l.maximo, 7);
+        } else {
+            // Both readers must also give the same three values.
+            QCOMPARE(QString("%1¶%2¶%3").arg(l.paso).arg(l.minimo).arg(l.maximo), triple);
+        }
     }
 
     void limitesMuchasPartes()
@@ -93,6 +104,32 @@
                << "MIN:1"
                << "MAX:9";
         QCOMPARE(structures::subDocumentoOBJ_LeerLimitesNUM(partes.join(';')), QString("2¶1¶9"));
+    }
+
+    void limitesDesborde_data()
+    {
+        QTest::addColumn<QString>("configuracion");
+        QTest::addColumn<bool>("valida");
+        QTest::addColumn<bool>("desborde");
+        QTest::newRow("máximo que cabe") << "INC:1;MIN:1;MAX:2147483647" << true << false;
+        QTest::newRow("máximo que no cabe") << "INC:1;MIN:1;MAX:2147483648" << false << true;
+        QTest::newRow("mínimo que no cabe") << "INC:1;MIN:-2147483649;MAX:10" << false << true;
+        QTest::newRow("paso que no cabe") << "INC:99999999999;MIN:1;MAX:10" << false << true;
+        // Refused for another reason, so nothing is said about the size of a value.
+        QTest::newRow("mínimo sobre el máximo") << "INC:1;MIN:9;MAX:3" << false << false;
+        QTest::newRow("falta una clave") << "INC:1;MAX:10" << false << false;
+        QTest::newRow("valor no numérico") << "INC:1;MIN:uno;MAX:10" << false << false;
+    }
+
+    void limitesDesborde()
+    {
+        QFETCH(QString, configuracion);
+        QFETCH(bool, valida);
+        QFETCH(bool, desborde);
+        structures::LimitesNumero l;
+        bool avisado = false;
+        QCOMPARE(structures::leerLimitesNumero(configuracion, &l, &avisado), valida);
+        QCOMPARE(avisado, desborde);
     }
 
     void rangos_data()
@@ -173,6 +210,10 @@
         QTest::newRow("negativo") << "-3" << -3.0 << 1.0 << -3.0;
         QTest::newRow("punto inicial") << ".5" << 0.0 << 1.0 << 0.5;
         QTest::newRow("punto y tres cifras en el rango") << "1.5" << 2.0 << 2.0 << 1.5;
+        // Just over the maximum, the rounded number decides: 10,5 becomes 10 and is accepted, 10,6
+        // becomes 11 and is not.
+        QTest::newRow("redondeado al máximo") << "10,5" << 10.0 << 10.0 << 10.5;
+        QTest::newRow("redondeado sobre el máximo") << "10,6" << 11.0 << 1.0 << 10.6;
     }
 
     void numeros()
@@ -184,8 +225,38 @@
         // The second argument asks for the whole number: "37,5" gives 38 with true and 37.5 with
         // false.
         QCOMPARE(valorInicialNumero(predeterminado, true), numero);
+        // Other limits are tried in escalonadoOtrosLimites().
         QCOMPARE(valorInicialEscalonado(predeterminado, 1, 10), escalonado);
         QCOMPARE(valorInicialNumero(predeterminado, false), calculado);
+    }
+
+    void escalonadoOtrosLimites_data()
+    {
+        QTest::addColumn<QString>("predeterminado");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<double>("valor");
+        // An empty default reads as 0, which is kept only where the limits include it.
+        QTest::newRow("vacío con cero dentro") << "" << 0 << 255 << 0.0;
+        QTest::newRow("vacío con cero fuera") << "" << -10 << -1 << -10.0;
+        QTest::newRow("negativo dentro") << "-3" << -10 << -1 << -3.0;
+        QTest::newRow("en el máximo") << "-1" << -10 << -1 << -1.0;
+        QTest::newRow("bajo el mínimo") << "-11" << -10 << -1 << -10.0;
+        // Made whole first: -0,6 becomes -1 and is accepted, -0,4 becomes 0 and is not.
+        QTest::newRow("redondeado dentro") << "-0,6" << -10 << -1 << -1.0;
+        QTest::newRow("redondeado fuera") << "-0,4" << -10 << -1 << -10.0;
+        QTest::newRow("extremo de 32 bits")
+            << "2147483647" << std::numeric_limits<int>::min() << std::numeric_limits<int>::max()
+            << 2147483647.0;
+    }
+
+    void escalonadoOtrosLimites()
+    {
+        QFETCH(QString, predeterminado);
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        QFETCH(double, valor);
+        QCOMPARE(valorInicialEscalonado(predeterminado, minimo, maximo), valor);
     }
 
     void textoNumero_data()
